Stopping an export job does not stop the file a putter is working on. While a file's upload or clean keeps failing, the putter goes through its whole retry budget, with pauses of up to ten seconds, although the job has already been told to stop, so the stop can take minutes. After a stop, a failed upload or clean should not be tried again, and a file taken from the queue should not be started but counted as failed. Work that succeeds should still be finished, so that an uploaded file gets its new identity recorded.

There are two different stop signals here. `AppGone()` says that the application itself is going away, and `KeepRunning()` says whether this one job may go on. `PutOne` only reacts to the first. Both of its retry loops begin with `if (ops_->AppGone()) break;`, and neither of them looks at the job's flag. The header of `BucketLinkOps` describes that flag as the way the job's threads learn that they must stop, so the retry loops are a place where the message is lost.

The cost is easy to work out. The comment above the upload loop says that 21 failed tries sleep 155 seconds in total. The clean loop pauses for `std::min(i, kMaxPauseSeconds)` after each failed try, with `i` running from 0 to 20, which also adds up to 155 seconds. A file whose upload succeeds at the last try and whose clean then keeps failing can therefore hold its thread for 310 seconds of pauses alone, plus the time of the tries. Whoever stops the job probably joins the putters, so that wait becomes visible as a stop that hangs.

Take an upload that always ends in `LormErr_RpcTimedout`, with the job stopped during the first pause, which lasts one second. Under the present lines the loop wakes up, finds the application alive and tries again. It makes 20 more tries and sleeps another 154 seconds. With the change the loop wakes up, sees that the job has stopped and leaves after that single try, with `r` still at `LormErr_RpcTimedout`.

The clean loop behaves the same way. Suppose the third clean try fails, so `i` is 2, and the job was stopped while that try was running. Today the thread sleeps 2 seconds, logs `retried=2` and carries on for 18 more tries, with 154 seconds of pauses counted from that point. Afterwards there is no pause at all: the failure is logged with `retried=2`, then a line says that the stopped job gets no retry, and the loop ends.

The simplest idea would be to put `KeepRunning()` next to `AppGone()` at the top of each loop. I do not want that, because the top of the loop also guards the first try. In the clean loop it would leave `r` at the OK of the preceding `Locate` without any clean having run, and the code after the loop tells that case apart only for a vanished application. The file would then go on towards its S3 identity with chunks that were never marked. A stop has to block repetition, not the first try.

So the flag belongs at the pause. I put a small function, `PauseForRetry`, into the unnamed namespace, since both loops need the same behaviour. It returns false without sleeping if the job has already stopped. Otherwise it sleeps once and then reports whether the job is still running. The second test matters because a stop is most likely to arrive during a long pause, when the thread spends most of its time there.

I considered cutting the pause into steps of one second, so that a stop is noticed almost at once. That would change how the clock is used for every ordinary retry, and I would rather leave the pacing as it is: one `SleepSeconds` call per pause, with the same value. The price is that a stop may wait for the rest of the current pause, which is at most 10 seconds. Compared with up to 155 seconds per loop that is acceptable.

The harder question is what happens to a file whose upload succeeds after the stop. I let it continue. At that point the bucket holds the new object, while the owner still has the old information about the file. Dropping the file there would throw away a finished upload and leave the two sides disagreeing. The clean therefore keeps its first try, and a clean that succeeds is still followed by the recording of the identity.

For the same reason `SetS3Info` keeps all the tries of its `RPC` object. When it runs, the clean has already succeeded, so giving up after one lost message would leave a cleaned file without its new etag and key. That is a worse result than a slightly slower stop. I state this in a comment there, because otherwise the difference from the other steps looks like an oversight.

`ClearHotSize` is different. It is used in single-file runs before the local data is dropped, and by default its `RPC` tries up to 16 times on its own. If the clean begins after the stop, those inner tries would bring back exactly the delay that the outer loop no longer has. `RPC` has a public `retry_enabled` setting that is meant to be changed before sending, so I set it from `KeepRunning()`. A stop that arrives while this request is already being retried is not noticed until the request ends, and I accept that.

There is also the start of a file. A putter may be waiting on an empty queue when the job stops, and the queue still hands out a path that arrives afterwards. Today `PutOne` begins with `CheckFileUnused` and goes on to the upload. I return before that check instead. The path has been taken from the queue, so it has to be counted, and I record it with `LormErr_RpcSendFailed`, the same code that a vanished application already uses. It goes into the counters as a failure, which is honest, since nothing was exported.

Two details of the clean loop stay on purpose. It pauses before it tests the limit, so a running job still sleeps after its last failed try. That pause is wasteful, but it is independent of stopping and I leave the timing of a running job alone. The limit is also tested before the stop, so a file that has used up its tries still logs the familiar `Stop retry to delete` line, even if the job stopped at the same moment.

The order of the two signals after the loops does not change. If the application goes away as well, the existing `AppGone()` branches still count the file as failed. If only the job has stopped, `r` holds the error of the last try and the ordinary failure handling should pick it up. Each path out of the loops should therefore still count the file once.

A test should use a clock that clears the keep-running flag from within a sleep. With an upload that always times out, it should see one try and one pause of one second, and `data_failed` raised by one. With a clean that always fails and a stop during its first try, it should see a single clean, no pause and no identity request. A third case should stop the job during a successful upload and expect both the clean and the identity to follow. Finally, a job that is never stopped should show the same tries and pauses as before, so that the normal retry budget is pinned down too.

@@ -5,6 +5,11 @@
  * info, and the info supplies the ids in the purge key. A failure at one step ends the work on
  * that file, and the outcome goes into the link's counters, which are shared with other threads
  * and changed under the link's lock.
+ *
+ * A job that is told to stop does not break off a step that is running. The file in hand only
+ * loses its further tries: an upload or a clean that fails from then on is final, while steps
+ * that succeed still lead to the new identity at the owner, so that a finished upload is not
+ * wasted. A path that is handed out after the stop is counted as failed and not touched.
  */
 #include "s3link/ExportFilePutter.h"
 
@@ -32,6 +37,18 @@
   return static_cast<unsigned long>(pthread_self());
 }
 
+// The pause between a failed try and the next one. Answers whether the next try may be made: false
+// once the job has been told to stop. A stop that came before the pause skips it. One that comes
+// during the pause is seen at its end, so it is noticed after kMaxPauseSeconds at the latest.
+//
+// Only the job's own flag is tested here. That the application is going away is tested by the
+// loops themselves, since it also forbids the first try and is counted in its own way.
+bool PauseForRetry(const BucketLinkOps& ops, int seconds) {
+  if (!ops.KeepRunning()) return false;
+  ops.clock().SleepSeconds(seconds);
+  return ops.KeepRunning();
+}
+
 }  // namespace
 }  // namespace export_file_putter
 
@@ -60,6 +77,13 @@
 }
 
 void FilePutter::PutOne(const std::string& path) {
+  // The job can stop while the thread waits for a path, and the queue still hands out what it
+  // holds then. Such a file is not started, but it has left the queue, so it is counted.
+  if (!ops_->KeepRunning()) {
+    LOG(S3, WARN, "Job is stopped, file not exported f={}", path);
+    FileExportRecord(LormErr_RpcSendFailed);
+    return;
+  }
   // A file that fails this check is counted as failed at once and is not tried again by this
   // thread.
   LormErr r = dfs_->CheckFileUnused(path);
@@ -73,7 +97,9 @@
   DFS::FileInfo info;
   // Only the two transport errors lead to another try; other errors are final. The pauses are 1,
   // 2, up to 10 seconds and then stay at 10, and none follows the last try, so 21 failed tries
-  // sleep 155 seconds in total.
+  // sleep 155 seconds in total. A job that was told to stop gets no further try: r then keeps the
+  // transport error of the last one. An upload that succeeds in spite of the stop is carried
+  // through the remaining steps, because the bucket already holds the new object.
   for (int k = 1;; ++k) {
     if (ops_->AppGone()) break;
     r = ExportOne(path, etag, key, info);
@@ -83,7 +109,11 @@
       LOG(S3, WARN, "Stop retry to export link={} f={} err={}", LockedLinkText(*link_), path, LormErrToStr(r));
       break;
     }
-    ops_->clock().SleepSeconds(std::min(k, kMaxPauseSeconds));
+    if (!export_file_putter::PauseForRetry(*ops_, std::min(k, kMaxPauseSeconds))) {
+      LOG(S3, WARN, "Job is stopped, no retry to export link={} f={} err={}", LockedLinkText(*link_), path,
+          LormErrToStr(r));
+      break;
+    }
   }
   // The loop can also end because the application is going away, leaving r at OK or at an older
   // error. The file is then counted as failed, since the remaining steps will not run for it.
@@ -120,14 +150,22 @@
   // Unlike the upload, this repeats on errors of other kinds too. DontExist ends the tries, yet
   // the check after the loop counts it as a failure. Here i starts at 0, so the first retry comes
   // without a pause and the limit is reached at i = 20, the 21st try.
+  // A stopped job still makes the first try, since the upload is done and only a cleaned file gets
+  // its identity. It makes no second one: r then keeps the error of the failed clean, and the
+  // file is counted as failed below.
   for (int i = 0;; ++i) {
     if (ops_->AppGone()) break;
     r = CleanOne(path, mark_on_s3);
     if (r == LormErr_OK || r == LormErr_DontExist) break;
-    ops_->clock().SleepSeconds(std::min(i, kMaxPauseSeconds));
+    const bool may_retry = export_file_putter::PauseForRetry(*ops_, std::min(i, kMaxPauseSeconds));
     LOG(S3, WARN, "Delete failed f={} link={} err={} retried={}", path, LockedLinkText(*link_), LormErrToStr(r), i);
     if (i >= kMaxAttempts - 1) {
       LOG(S3, WARN, "Stop retry to delete f={} link={} err={}", path, LockedLinkText(*link_), LormErrToStr(r));
+      break;
+    }
+    if (!may_retry) {
+      LOG(S3, WARN, "Job is stopped, no retry to delete f={} link={} err={}", path, LockedLinkText(*link_),
+          LormErrToStr(r));
       break;
     }
   }
@@ -160,6 +198,8 @@
   request.path = path;
   request.feature_flags = SetFileS3InfoMsg::kWithPath;
   if (!kv_key.empty()) request.feature_flags |= SetFileS3InfoMsg::kWithKvKey;
+  // This request keeps its tries even when the job has been told to stop: the file is already
+  // cleaned, and giving up early would leave it without the identity of its new object.
   RPC<SetFileS3InfoRespMsg> rpc(ops_->cluster_map(), SetFileS3InfoRespMsg::kType, ops_->clock());
   LormErr r = rpc.SendWithRetry(request, NODETYPE_Meta, located.owner, located.entry.IsMirrored(), false);
   // A send that reports success but carries no response counts as a transport failure, so the
@@ -217,6 +257,9 @@
   request.entry_info.ref = &located.entry;
   request.hot_size = 0;
   RPC<SetFileHotSizeRespMsg> rpc(ops_->cluster_map(), SetFileHotSizeRespMsg::kType, ops_->clock());
+  // A clean that begins after the job was told to stop asks only once. Nothing has been dropped at
+  // this point, so a failure here leaves the local data in place.
+  rpc.retry_enabled = ops_->KeepRunning();
   LormErr r = rpc.SendWithRetry(request, NODETYPE_Meta, located.owner, located.entry.IsMirrored(), false);
   if (r == LormErr_OK && !rpc.resp) r = LormErr_RpcSendFailed;
   return r;
